In the claim readiness report, a shortfall's list of items can run over several pages, but its name and column headings are printed once, above the first item. A reader who picks up a later page sees rows of items without knowing which shortfall they have or what the columns mean. The headings can also end up at the foot of a page with their items overleaf.

Each further page of such a list should open with the shortfall's name and count, marked "(continued)", and the column headings. A list should start on a new page when little room is left. A report whose lists fit their pages should keep its present rows.

buildReadinessDocument adds the listings one after another. For each shortfall with a nonzero count it adds an empty row, a shaded one-cell banner with the name and the count, a heading row, and then one row for each item that has the shortfall. The banner and the heading row are added once, before the item loop, and the loop pays no attention to where pages end. PageLayout moves to a new page by itself when a row no longer fits, so a long listing simply carries on at the top of the next page.

Take an inventory in which 60 items have no photo, and suppose the first page has room for 25 of them. At present the second page opens with the row of the 26th item: a description, a category, a location and an amount, with nothing above them. That same item can also lack a receipt and so appear in another listing with exactly the same four cells. From the page alone, the reader cannot tell the two listings apart.

With the new lines, the second page opens with a shaded row reading "No photo: 60 (continued)", then the row with Item, Category, Location and Total Value, and then the 26th item. The count stays the count of the whole listing, because that is the figure in the summary and in the first banner. A count of the remaining items would be a second number for the reader to reconcile.

PageLayout already offers the right hook. It raises newPage whenever a page begins, and rows that a handler adds land at the top of that page, above the row that caused the break. It also says that pages begun while a handler runs raise no further notification, so adding two rows from the handler cannot recurse. The alternative is to measure every item row before adding it and break pages by hand. That would repeat the layout's wrapping work here, and it would still miss a row taller than a page, which PageLayout splits itself.

startDoc can also take a RepeatedHeading, but that does not suit this report. It holds one heading for the whole document and is fixed when the document starts, whereas this report has a summary in other columns followed by up to four listings with different names. It would also need somebody else to add the rows at each new page. I therefore leave startDoc without a heading and connect a handler of this function's own.

The handler has to know which listing is running, and whether one is running at all. I keep that in a std::optional<Shortfall> called listed. It is set after the first banner and headings are in place, and reset after the last item. A page that begins during the summary, at the empty row between listings or at the first banner therefore gets no continued headings. If it were set earlier, a banner that happened to start a page would be preceded by a continued copy of itself.

The lifetime of the connection matters because doc belongs to the caller and outlives this function. The preview window builds the report into a layout that other reports probably use too. A handler left connected would refer to locals that are gone and would run for the next document. I connect with a local QObject as the context, so the connection ends when that object is destroyed, including when an exception leaves the function. A stored connection with an explicit disconnect would need the same care on every path out. The call is direct, since the context object lives in the thread that builds the report.

The foot of the page needs separate treatment, because newPage alone would make it look worse. Suppose that after the empty row there is room for just two one-line rows. Today the banner and the headings take that room and the first item goes overleaf. With only the handler, the next page would then say "(continued)" although no item had been printed yet. Before adding the banner I therefore compare roomLeft() with the height of two one-line rows plus a first item of up to three lines, and call breakPage() when the room is smaller. In this example the whole listing then starts on the next page.

Three lines is a deliberate estimate. The item column is 4320 twips wide, or three inches, so most descriptions should fit within that. A longer first description can still move to the next page and leave its headings behind, but it then gets continued headings above it, so it is still labelled. Measuring the exact wrapped height would need the text measures for four cells, which seems too much for so rare a case.

I keep the empty row before the room check instead of dropping it when a page is broken. It may then be left blank at the foot of a page, where it does no harm, and the order of rows stays what it is today apart from the repeated headings. A report whose listings neither cross a page nor start near its foot gets the same rows as before, which matters for any existing check that reads them by position.

The first banner and the continued one should not drift apart, so both come from one helper, addListingHeading, with a flag for the suffix. The column format and the banner width move to constants beside the other names at the top, because the helper and the item rows both need the format. The comment that ties 10080 to the sum of the column widths moves with them. The comment that introduces the source should also mention the repeated headings.

A test should build a Readiness with enough items without a photo to fill more than one page, and check that each later page of that listing begins with the continued banner and the column headings. It should check that the first banner has no suffix, and that a listing begun after another has ended does not get the earlier one's headings. A short report should contain no "(continued)" at all. Finally, starting another document on the same PageLayout and filling several pages should add no rows from this report.

@@ -5,7 +5,8 @@
  * also sums the total and the fully documented value. The choices live in two optional tables that
  * readReadinessChoices reads with defaults and writeReadinessChoices creates and rewrites in one
  * transaction. buildReadinessDocument lays the result out as a summary and one listing per
- * shortfall, and writeReadinessCsv writes one row per short item.
+ * shortfall, whose headings are repeated on each further page the listing takes, and
+ * writeReadinessCsv writes one row per short item.
  */
 #include "claim/ClaimReadiness.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -33,6 +35,16 @@
 const QString SerialTable = QStringLiteral("serialcategories");
 const QString SettingsTable = QStringLiteral("readinesssettings");
 const QString ReceiptAboveKey = QStringLiteral("receiptabove");
+
+// The columns of every shortfall's listing: item, category, location and
+// total value.
+const QString ListingFormat = QStringLiteral("4320|2160|2160|>1440;");
+// The one cell of the banner above them; its width is the sum of
+// ListingFormat's column widths.
+const QString BannerFormat = QStringLiteral("10080;");
+// The lines allowed for a listing's first item when deciding whether the
+// listing can still begin on the page being filled.
+constexpr int FirstItemLines = 3;
 
 // Looks in sqlite_master so reads can fall back to defaults on an inventory where the table was
 // never created.
@@ -71,6 +83,27 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Adds what stands above a shortfall's items: a shaded banner with its name and count, then the
+// column headings. continued marks the banner of a further page of the same listing.
+void addListingHeading(PageLayout &doc, const Readiness &readiness, Shortfall shortfall, bool continued)
+{
+    QString banner =
+        shortfallName(shortfall) + QStringLiteral(": ") + QLocale().toString(readiness.counts[size_t(shortfall)]);
+    if (continued)
+        banner += QStringLiteral(" (continued)");
+    doc.addTable(BannerFormat, QStringList(), {QStringList{banner}}, HeaderShade, HeaderShade);
+    addHeadingRow(doc, ListingFormat,
+                  {QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Location"),
+                   QStringLiteral("Total Value")});
+}
+
+// Whether the page being filled has room for a listing's banner and column headings, one line
+// each, and a first item of up to FirstItemLines lines below them.
+bool listingCanBegin(const PageLayout &doc)
+{
+    return doc.roomLeft() >= 2 * doc.rowHeight(1) + doc.rowHeight(FirstItemLines);
 }
 
 } // namespace
@@ -266,6 +299,16 @@
     doc.setTitle(title);
     doc.startDoc();
 
+    // The shortfall whose items are being added; none during the summary and between listings.
+    std::optional<Shortfall> listed;
+    // A page that begins while items are added opens with the headings of their listing. The
+    // connection ends with context, so doc, which outlives this call, keeps no handler of ours.
+    QObject context;
+    QObject::connect(&doc, &PageLayout::newPage, &context, [&doc, &readiness, &listed] {
+        if (listed)
+            addListingHeading(doc, readiness, *listed, true);
+    });
+
     const QString summary = QStringLiteral("5760|>2880;");
     const std::optional<double> share = readiness.documentedShare();
     addHeadingRow(doc, summary, {QStringLiteral("What would weaken a claim"), QStringLiteral("Items")});
@@ -291,29 +334,26 @@
                                     : QStringLiteral("no value entered")});
     doc.tableText(summary, QStringList{ToCompleteGroup, QLocale().toString(readiness.toComplete)});
 
-    const QString listing = QStringLiteral("4320|2160|2160|>1440;");
     for (int s = 0; s < ShortfallCount; ++s) {
         // Shortfalls that no item has get no section.
         if (readiness.counts[size_t(s)] == 0)
             continue;
         // An empty row spaces the sections apart.
-        doc.tableText(listing, QStringList{QString()});
-        // A one-cell shaded banner names the shortfall and its count; its width, 10080, is the sum
-        // of listing's column widths.
-        doc.addTable(
-            QStringLiteral("10080;"), QStringList(),
-            {{shortfallName(Shortfall(s)) + QStringLiteral(": ") + QLocale().toString(readiness.counts[size_t(s)])}},
-            HeaderShade, HeaderShade);
-        addHeadingRow(doc, listing,
-                      {QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Location"),
-                       QStringLiteral("Total Value")});
+        doc.tableText(ListingFormat, QStringList{QString()});
+        // Headings at the foot of a page, their items overleaf, would help nobody.
+        if (!listingCanBegin(doc))
+            doc.breakPage();
+        addListingHeading(doc, readiness, Shortfall(s), false);
+        // Set only now, so that a page begun by the banner itself gets no continued headings.
+        listed = Shortfall(s);
         // Each section lists its items in the order checkReadiness read them, by folded item name.
         for (const ReadinessItem &item : readiness.items) {
             if (item.shortfalls[size_t(s)])
-                doc.tableText(listing,
+                doc.tableText(ListingFormat,
                               QStringList{item.item, item.category, item.location,
                                           item.value ? formatCurrency(*item.value) : QString()});
         }
+        listed.reset();
     }
     doc.endDoc();
 }
